The JSON writer's string escaping checks text sixteen bytes at a time only where SSE2 is available. Builds for 64-bit ARM compile that code out and get no vector help, although plain text makes up most of what the writer copies. On little-endian 64-bit ARM with NEON, escaping should find runs of plain bytes in blocks too, both for long texts and for short keys of four bytes or more. The JSON text must be byte for byte the same on every platform, with and without HTML escaping, and SSE2 builds should behave as they do today.

The block-wise path in `CopyPlainRun` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and `NotPlainMask`. On a 64-bit ARM build that macro is not defined, so the sixteen-byte loop and the two-word handling of short rests both vanish. What is left there is presumably a walk over the text one byte at a time, which is correct but slow for a writer that produces the output document and every model record. The gap is one of platform coverage, and the results are not wrong anywhere.

The algorithm itself has little to do with SSE2. It needs four things from the vector unit: load sixteen bytes, store them, put two short words into one block, and get a mask with one bit per byte that is not plain. The loop then takes `__builtin_ctz` of that mask to find the first such byte. If NEON supplies the same four operations with the same mask layout, the control flow of `CopyPlainRun` can serve both instruction sets.

The alternative is a second `CopyPlainRun` for ARM, or an `#elif` inside the present one. I don't want that, because the overlapping-word arithmetic is the delicate part and two copies of it could drift apart. Instead I name the operations `LoadBlock`, `StoreBlock`, `BlockOfWords` and `NotPlainMask` over a `TextBlock` type, and define them once per instruction set. A local macro, `JSON_WRITER_BLOCKS`, says that some set of them exists, and `CopyPlainRun` tests that macro instead of `__SSE2__`.

The classification must match exactly. The SSE2 version uses a signed comparison with 0x20, which catches controls and all bytes from 0x80 on, since those are negative as signed bytes. `vcltq_s8` on the reinterpreted block does the same thing, so 0x1F and 0x80 are hits while 0x20 and 0x7F are not. Plain `char` is often unsigned on ARM, but that does not matter here, because the signedness comes from the vector type and not from `char`. Quote, backslash and, under `escape_html`, `<`, `>` and `&` are equality tests in both versions.

The one real difference is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per byte, but then each position taken from the mask has to be divided by four and the head mask has to change too. I prefer to keep one bit per byte: I AND the hits with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. Each weight occurs at most once in a half, so a sum is at most 255 and fits its byte. The high half is then shifted left by eight.

Take the twenty-byte text `user "name" settings` with quotes at positions 5 and 10. On ARM today the block code is absent, so no block of this text is ever examined. With the NEON functions, the first sixteen bytes are stored and checked together. The low half sums to 32 and the high half to 4, so the mask is 0x420, and `__builtin_ctz` gives 5. That is the same length the SSE2 code returns for this text, so the caller escapes the same quote next.

The short rest needs more care. For six bytes such as `a"bc12`, `word` is 4, `head` holds `a"bc` and `tail` holds `bc12`, overlapping by two bytes. `BlockOfWords` puts them in the first eight bytes and leaves the other eight zero. Zero counts as a control, so the mask is 0xFF02. ANDed with the head mask 0xF it leaves 2, which gives position 1. The SSE2 version already fills the upper half with zeros in this case, so the NEON version only has to reproduce that layout.

Byte order matters at this point. The words are read with `memcpy` into `std::uint64_t`, and `vcreate_u8` takes the lowest byte of the integer as the first lane. On a little-endian machine that lowest byte is the first byte of the text, so the order is right, and a four-byte word lands in the low 32 bits where the shift by 32 expects it. On big-endian ARM both assumptions fail. I therefore require `__ORDER_LITTLE_ENDIAN__` in the preprocessor condition, which leaves big-endian ARM on the path it has today.

I also limit the NEON branch to `__aarch64__`. `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM lacks, and supporting the older instruction set would need pairwise additions for little benefit. Such builds still compile, because the macro stays undefined for them.

Stores are another point to check. A whole block or word is written to `to` before it is examined, so bytes past the end of the plain run land in the buffer and are overwritten later. The SSE2 path already does exactly this, and the NEON path stores the same widths at the same offsets. It therefore needs no more room than an SSE2 build does, and unaligned addresses are fine for `vld1q_u8` and `vst1q_u8`.

For SSE2 builds the four functions wrap the very intrinsics that are used now, with the same arguments. They are small functions local to this file, so I expect an optimising compiler to inline them into `CopyPlainRun`, though that is worth a look in the generated code. No public signature changes, so callers have nothing to adapt. The file's opening comment names only SSE2 and should name NEON as well.

Tests should compare results across lengths and positions instead of targeting one instruction set. A useful one places each of the 256 byte values at every position of texts from 0 to about 40 bytes, with `escape_html` on and off, and compares the result of `EscapeJsonString` with a simple reference escaper. That covers full blocks, the eight-byte and four-byte rests and the lengths below four. It has to run on an ARM machine as well as on x86 to exercise both sets of functions.

@@ -1,4 +1,4 @@
-// The JSON writer: SSE2 string escaping, shortest number texts, the buffer and repeated-text reuse.
+// The JSON writer: SSE2 or NEON string escaping, shortest number texts, the buffer and repeated-text reuse.
 
 #include "common/json-writer.hpp"
 
@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: `BlockOfWords` takes the lowest byte of a word as its first in memory.
+#include <arm_neon.h>
+#define JSON_WRITER_BLOCKS 1
 #endif
 
 namespace corvantis::common {
@@ -83,8 +88,21 @@
 }();
 
 #if defined(__SSE2__)
-// The bits of the bytes of `block` that are not plain.
-unsigned NotPlainMask(__m128i block, bool escape_html) {
+// 16 bytes of text, looked at together.
+using TextBlock = __m128i;
+
+TextBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void StoreBlock(char* to, TextBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+// A block of two words of `word` bytes (8 or 4): `head`, then `tail`, then zeros.
+TextBlock BlockOfWords(std::uint64_t head, std::uint64_t tail, std::size_t word) {
+  return word == 8 ? _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head))
+                   : _mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head));
+}
+
+// The bits of the bytes of `block` that are not plain, the first byte's lowest.
+unsigned NotPlainMask(TextBlock block, bool escape_html) {
   // Controls and the bytes from 0x80 on are both below 0x20 as signed bytes.
   __m128i hits = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
@@ -95,6 +113,37 @@
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8('&')));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(JSON_WRITER_BLOCKS)
+// The same four for NEON.
+using TextBlock = uint8x16_t;
+
+TextBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void StoreBlock(char* to, TextBlock block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+TextBlock BlockOfWords(std::uint64_t head, std::uint64_t tail, std::size_t word) {
+  return word == 8 ? vcombine_u8(vcreate_u8(head), vcreate_u8(tail))
+                   : vcombine_u8(vcreate_u8(head | (tail << 32)), vdup_n_u8(0));
+}
+
+unsigned NotPlainMask(TextBlock block, bool escape_html) {
+  // Controls and the bytes from 0x80 on, as signed bytes again.
+  uint8x16_t hits = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+  hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('"')));
+  hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('\\')));
+  if (escape_html) {
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('<')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('>')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('&')));
+  }
+  // NEON has no movemask: each hit keeps the bit of its place within its half of the block, and
+  // the bits of a half add up to its byte of the mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #endif
 
@@ -134,10 +183,10 @@
 [[gnu::always_inline]] inline std::size_t CopyPlainRun(char* to, const char* from, std::size_t size,
                                                        bool escape_html) {
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_BLOCKS)
   for (; size - done >= 16; done += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), block);
+    const TextBlock block = LoadBlock(from + done);
+    StoreBlock(to + done, block);
     if (const unsigned hits = NotPlainMask(block, escape_html); hits != 0) {
       return done + static_cast<std::size_t>(__builtin_ctz(hits));
     }
@@ -153,8 +202,7 @@
     std::memcpy(&tail, from + done + left - word, word);
     std::memcpy(to + done, &head, word);
     std::memcpy(to + done + left - word, &tail, word);
-    const __m128i block = word == 8 ? _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head))
-                                    : _mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head));
+    const TextBlock block = BlockOfWords(head, tail, word);
     const unsigned hits = NotPlainMask(block, escape_html);
     const unsigned head_mask = word == 8 ? 0xFFu : 0xFu;
     if ((hits & head_mask) != 0) return done + static_cast<std::size_t>(__builtin_ctz(hits & head_mask));
